The moving-toy checks cover only part of what the program does with toys. One yellow object is flown in a window at the screen's corner, and the test ticks the player itself. The shell's own running and tick calls are tried only with nothing playing. Please cover a flight that the shell ticks over a window away from the corner, and a picture holding two toys and a text, where the text must stay out. An assertion that stops a flight test early should also no longer leave the manual clock, window, class or bound services behind for later tests.

The present flight test, TheToyPlayerFliesPicturesRenderedByTheImageControl, does everything inline. It binds the core, recreates the screen at 24 bits, takes the manual clock at 20000, registers the StageHost class and creates a 200 x 150 popup at 0, 0. Then it builds a black bitmap and a yellow 10 x 6 object, flies it and reads the pixels back. The checks are good, but none of that preparation can be used by a second test.

The first gap is the shell's side. The comment above TheClipPlayersAreBound says that the calls which ask about the toy player and drive it are tried with nothing playing. In the flight test the player is advanced by calling ToyPlayerTick directly. If toyPlayerTick in the shell's table answered a plausible time but never advanced the player, these two checks would probably both still pass, although in the running program it is the shell's idle work that ticks the toys.

The second gap is the window's position. With the popup at 0, 0, window and screen coordinates are equal, so a stage that confused the two would still put the object at the expected pixels. The program's picture windows lie inside a painting room, so the corner is the unusual case. A host at 30, 20 makes such a confusion visible.

The third gap is the number and kind of objects. The test adds a single toy. The contract of ToyPlayerAddObject says that an object is rendered alone, and that text objects are left out while the call still answers 1. With one toy on the stage neither statement is exercised: a rendering that carried a neighbour along would look correct, and so would a player that flew text.

There is also a clean-up weakness. ASSERT_EQ on ToyPlayerCapture or ToyPlayerAddObject returns from the test at once, while the clean-up stands at the very end. If the capture fails today, ClockUseReal is not reached, so the clock stays manual at 20000, the host and its class survive, and the document's table stays bound. Later tests could then fail for a reason that has nothing to do with them.

I put the preparation into a small struct, ToyFlight, whose constructor makes the ground and whose destructor takes it down. A gtest fixture is the obvious alternative, but TEST_F needs a suite of its own, because gtest does not allow one suite to mix TEST and TEST_F. The existing flight test would then need a new name, or the whole suite would have to be converted. A local object gives the same guarantee after a failed ASSERT and leaves the test's name as it is.

The order inside the destructor matters. The player has to let go before the objects and the host disappear, so a stage that is still there goes first. I use ToyPlayerDiscard for this, because by its contract it works whether the player is running or not, while ToyPlayerStop acts only on a running one. A capture followed by a failed add leaves exactly such a stage that was never started. After that come the objects, then the window, and only then the class, since a class with a living window cannot be unregistered.

ToyFlight also copies the shell's table when it is constructed and assigns it back at the end. Of the flight tests only the new shell test binds that table, but keeping the copy there means that its assertions need no clean-up of their own. For the document's table I keep the present outcome, which is an empty DocServices at the end of the test.

The pixel search becomes a function over an arbitrary area, and its arithmetic has to change for that. The present lines turn an index into i % 200 and i / 200, which is correct only for an area that starts at 0, 0 and is 200 wide. Take the area from 30, 20 to 230, 170 and the yellow pixel at screen position 91, 90. Its index is 14061, which the present formula turns into 61, 70. The new one takes the width from the area and adds its corner, which gives 91, 90.

The box still starts inside out, so an area without yellow can be recognised. For the area 0, 100, 100, 150 the untouched result has left 100, top 150, right 0 and bottom 100, and IsRectEmpty accepts it as empty. I can therefore state that nothing yellow is there without a second scanning function or a special return value.

In the shell test, a toy at 60, 70 to 69, 75 in the window must appear on the screen as the box 90, 90, 100, 96. Before the shell's tick that same area must be empty, because the sprite jumps onto its place at the first tick. That ties the appearance to the call through the table and not to ToyPlayerStart. The test also asks toyPlayerIsRunning before the start, after it and after the stop. I put no bound on the value that toyPlayerTick returns, because the contract says only that it is the next due tick and gives no interval.

In the second new test, one toy stays at 60, 70, another lies at 120, 20, and a text lies at 20, 110. Each is searched for in its own part of the window. The first toy must give 60, 70, 70, 76 and the second 120, 20, 130, 26, while the text's part must hold no yellow. One box around everything would be weaker, since it could not tell a missing toy from a misplaced one. The text is painted in the same yellow on purpose: if the player flew it, the search would find it.

The existing test keeps its checks. It still compares the two render functions, expects a null background without an open picture, requires marked to become 1, and compares all four edges of the box, including the message about the last column. It still calls ToyPlayerStop itself and expects the stage to be null afterwards, so that check rests on the normal stop and not on the destructor.

The helpers use only calls that the flight test makes already, plus AppServices and ToyPlayerDiscard from headers it includes. I also include vector directly, because the struct now holds one and the test has so far probably received it through another header. What remains to be confirmed by running is that the screen can be recreated several times in one process. That is probably fine, since every flight releases its window and the display context before the next one begins.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/app_state.h"
@@ -88,7 +89,8 @@
 }
 
 // Binding the core fills the document's clip players, and binding the shell fills the calls that
-// ask about the toy player and drive it. Both are tried with nothing playing.
+// ask about the toy player and drive it. Both are tried with nothing playing; the shell's calls
+// meet a running player in TheShellTicksTheToysOverTheirWindow.
 TEST(BindServices, TheClipPlayersAreBound) {
     DocGetServices() = DocServices{};
     AppBindCoreServices();
@@ -273,88 +275,180 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// What a toy flight needs around it: the bound core, a 24-bit screen, a manual clock and a black
+// host window of 200 x 150 at x, y. The destructor takes all of it down again, also when an ASSERT
+// ends the test in the middle of a flight.
+struct ToyFlight {
+    ToyFlight(int x, int y) : savedShell(AppServices()) {
+        DocGetServices() = DocServices{};
+        AppBindCoreServices();
+        // At 24 bits a pixel the yellow comes back unrounded, which the exact comparison with
+        // 0xFFFF00 depends on.
+        winlayer::ScreenRecreate(640, 480, 24);
+        winlayer::ClockUseManual(20000);
+        WNDCLASS wc{};
+        wc.lpfnWndProc = StageHostProc;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = "StageHost";
+        RegisterClass(&wc);
+        // Without a border the client area starts exactly at x, y.
+        host = CreateWindowEx(0, "StageHost", "", WS_POPUP | WS_VISIBLE, x, y, 200, 150, nullptr,
+                              nullptr, nullptr, nullptr);
+        // Lets the host handle its waiting messages before the stage is captured from it.
+        winlayer::HeadlessDispatchAll();
+    }
+    // The player lets go first, while the objects and the host it was given still exist. Windows
+    // refuses to unregister a class that still has a window, so UnregisterClass follows
+    // DestroyWindow.
+    ~ToyFlight() {
+        if (ToyPlayerGetState().stage) ToyPlayerDiscard(host);
+        for (PictureObject* object : objects) ObjFree(object);
+        DestroyWindow(host);
+        UnregisterClass("StageHost", nullptr);
+        ViewReleaseDisplayContext();
+        winlayer::ClockUseReal();
+        DocGetServices() = DocServices{};
+        AppServices() = savedShell;
+    }
+    ToyFlight(const ToyFlight&) = delete;
+    ToyFlight& operator=(const ToyFlight&) = delete;
+
+    // Gives the player a black background; ToyPlayerCapture's result.
+    int Capture() const {
+        // The bitmap is made from the screen's context because a fresh memory context would give
+        // a monochrome one.
+        HDC screen = GetDC(nullptr);
+        HBITMAP back = CreateCompatibleBitmap(screen, 200, 150); // black
+        ReleaseDC(nullptr, screen);
+        return ToyPlayerCapture(host, back);
+    }
+
+    // A yellow object of 10 x 6 whose top-left pixel, the sprite's key, is white. The flight
+    // frees it.
+    PictureObject* MakeYellow(const InclusiveRect& place, int16_t kind) {
+        ImageFrame* image = FrameCreate(kPixRgb, 10, 6, 75);
+        for (int y = 0; y < 6; ++y) {
+            uint8_t* row = FrameGetPixelPtr(image, 0, y, 1);
+            for (int x = 0; x < 10; ++x) {
+                const bool key = x == 0 && y == 0;
+                row[3 * x] = 255, row[3 * x + 1] = 255, row[3 * x + 2] = key ? 255 : 0;
+            }
+        }
+        PictureObject* object = ObjCreate(1, image, nullptr, &place, 1);
+        object->kind = kind;
+        objects.push_back(object);
+        return object;
+    }
+
+    const ShellServices savedShell;
+    HWND host = nullptr;
+    std::vector<PictureObject*> objects;
+};
+
+// The box around the yellow pixels of an area, both in screen coordinates.
+RECT YellowBox(const RECT& area) {
+    const std::vector<uint32_t> px = winlayer::HeadlessReadScreen(area);
+    const size_t width = size_t(area.right - area.left);
+    // Starts inside out, so the first yellow pixel sets all four edges. If none is found the box
+    // stays inside out, which IsRectEmpty reports as empty.
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != 0xFFFF00) continue;
+        // The pixels come row by row: in an area 200 wide, index 14061 is column 61 of row 70.
+        const LONG x = area.left + LONG(i % width), y = area.top + LONG(i / width);
+        // Right and bottom lie one past the last pixel, so column 69 gives 70 and row 75 gives 76.
+        ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+    }
+    return ink;
+}
+
+void ExpectYellow(const RECT& area, const RECT& box, const char* what) {
+    const RECT ink = YellowBox(area);
+    EXPECT_EQ(ink.left, box.left) << what;
+    EXPECT_EQ(ink.top, box.top) << what;
+    EXPECT_EQ(ink.right, box.right) << what;
+    EXPECT_EQ(ink.bottom, box.bottom) << what;
+}
+
 } // namespace
 
 // Sends one object through the whole path: capture the background, add the object, start, advance
 // the clock, tick, then read the screen. The box around the yellow pixels must match the object's
 // place exactly.
 TEST(BindServices, TheToyPlayerFliesPicturesRenderedByTheImageControl) {
-    DocGetServices() = DocServices{};
-    AppBindCoreServices();
+    // At 0, 0 window and screen coordinates are the same, so the object's place can be compared
+    // directly with pixels read from the screen.
+    ToyFlight flight(0, 0);
     EXPECT_EQ(DocGetServices().renderPicture, &CtlImageRenderPicture);
     EXPECT_EQ(DocGetServices().renderObject, &CtlImageRenderObject);
-    // At 24 bits a pixel the yellow comes back unrounded, which the exact comparison with 0xFFFF00
-    // depends on.
-    winlayer::ScreenRecreate(640, 480, 24);
-    winlayer::ClockUseManual(20000);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = StageHostProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "StageHost";
-    RegisterClass(&wc);
-    // A popup without a border at 0, 0 makes window and screen coordinates the same, so the
-    // object's place can be compared directly with pixels read from the screen.
-    HWND host = CreateWindowEx(0, "StageHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
-                               nullptr, nullptr, nullptr);
-    // Lets the host handle its waiting messages before the stage is captured from it.
-    winlayer::HeadlessDispatchAll();
     // Without an open picture there is no background to render; the stage keeps its own.
-    EXPECT_EQ(DocGetServices().renderPicture(host), nullptr);
-    // The bitmap is made from the screen's context because a fresh memory context would give a
-    // monochrome one.
-    HDC screen = GetDC(nullptr);
-    HBITMAP back = CreateCompatibleBitmap(screen, 200, 150); // black
-    ReleaseDC(nullptr, screen);
-    ASSERT_EQ(ToyPlayerCapture(host, back), 1);
-
-    // A yellow object of 10 x 6 whose top-left pixel, the sprite's key, is white.
-    ImageFrame* image = FrameCreate(kPixRgb, 10, 6, 75);
-    for (int y = 0; y < 6; ++y) {
-        uint8_t* row = FrameGetPixelPtr(image, 0, y, 1);
-        for (int x = 0; x < 10; ++x) {
-            const bool key = x == 0 && y == 0;
-            row[3 * x] = 255, row[3 * x + 1] = 255, row[3 * x + 2] = key ? 255 : 0;
-        }
-    }
+    EXPECT_EQ(DocGetServices().renderPicture(flight.host), nullptr);
+    ASSERT_EQ(flight.Capture(), 1);
+
     // Both ends count: columns 60 to 69 are 10 and rows 70 to 75 are 6, the size of the image.
     const InclusiveRect place{60, 70, 69, 75};
-    PictureObject* toy = ObjCreate(1, image, nullptr, &place, 1);
-    toy->kind = kObjectToy;
+    PictureObject* toy = flight.MakeYellow(place, kObjectToy);
     ASSERT_EQ(ToyPlayerAddObject(toy), 1);
     EXPECT_EQ(toy->marked, 1);
     ToyPlayerStart();
     // The manual clock stands still by itself, so the test has to move it before the tick.
     winlayer::ClockAdvance(1);
     ToyPlayerTick();
-    const std::vector<uint32_t> px = winlayer::HeadlessReadScreen(RECT{0, 0, 200, 150});
-    // Starts inside out, so the first yellow pixel sets all four edges. If none is found the box
-    // stays 200, 150, 0, 0 and the checks fail.
-    RECT ink{200, 150, 0, 0};
-    for (size_t i = 0; i < px.size(); ++i) {
-        if (px[i] != 0xFFFF00) continue;
-        // The pixels come row by row, 200 to a row: index 14061 is x = 61, y = 70.
-        const LONG x = LONG(i % 200), y = LONG(i / 200);
-        // Right and bottom lie one past the last pixel, so column 69 gives 70 and row 75 gives 76.
-        ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                   std::max(ink.bottom, y + 1)};
-    }
+    const RECT ink = YellowBox(RECT{0, 0, 200, 150});
     // The white key pixel at 60, 70 is not counted, yet the box still starts there: the lower rows
     // supply column 60 and the rest of the first row supplies row 70.
     EXPECT_EQ(ink.left, 60);
     EXPECT_EQ(ink.top, 70);
     EXPECT_EQ(ink.right, 70) << "the object's last column flies too";
     EXPECT_EQ(ink.bottom, 76);
-    // The player is stopped while the object and the host it was given still exist, and they go
-    // after it. Windows refuses to unregister a class that still has a window, so UnregisterClass
-    // follows DestroyWindow.
-    ToyPlayerStop(host);
+    // The normal stop already destroys the stage and leaves nothing for the flight to discard.
+    ToyPlayerStop(flight.host);
     EXPECT_EQ(ToyPlayerGetState().stage, nullptr);
-    ObjFree(toy);
-    DestroyWindow(host);
-    UnregisterClass("StageHost", nullptr);
-    ViewReleaseDisplayContext();
-    winlayer::ClockUseReal();
-    DocGetServices() = DocServices{};
+}
+
+// The shell's idle work drives the player through its own table. The host lies away from the
+// screen's corner, so a mix-up of window and screen coordinates would move the toy.
+TEST(BindServices, TheShellTicksTheToysOverTheirWindow) {
+    ToyFlight flight(30, 20);
+    AppBindShellServices();
+    const ShellServices& s = AppServices();
+    ASSERT_TRUE(s.toyPlayerIsRunning && s.toyPlayerTick);
+    ASSERT_EQ(flight.Capture(), 1);
+    ASSERT_EQ(ToyPlayerAddObject(flight.MakeYellow({60, 70, 69, 75}, kObjectToy)), 1);
+    EXPECT_EQ(s.toyPlayerIsRunning(), 0) << "captured and filled, but not started";
+    ToyPlayerStart();
+    EXPECT_NE(s.toyPlayerIsRunning(), 0);
+    // The toy's place in the window, moved by the window's own 30, 20.
+    const RECT place{90, 90, 100, 96};
+    // The sprite jumps onto its place at the first tick, so what appears there is the tick's work.
+    const RECT before = YellowBox(place);
+    EXPECT_TRUE(IsRectEmpty(&before)) << "nothing flies before the shell's tick";
+    winlayer::ClockAdvance(1);
+    s.toyPlayerTick();
+    ExpectYellow(RECT{30, 20, 230, 170}, place, "the toy over its window");
+    ToyPlayerStop(flight.host);
+    EXPECT_EQ(s.toyPlayerIsRunning(), 0);
+}
+
+// Each object is rendered alone, so two toys land on their own places. The text has the same
+// yellow as they do and would be found if the player flew it.
+TEST(BindServices, TwoToysFlyAndTheTextStaysOut) {
+    ToyFlight flight(0, 0);
+    ASSERT_EQ(flight.Capture(), 1);
+    ASSERT_EQ(ToyPlayerAddObject(flight.MakeYellow({60, 70, 69, 75}, kObjectToy)), 1);
+    ASSERT_EQ(ToyPlayerAddObject(flight.MakeYellow({120, 20, 129, 25}, kObjectToy)), 1);
+    // Leaving a text out is no failure, so the answer is 1 here too.
+    ASSERT_EQ(ToyPlayerAddObject(flight.MakeYellow({20, 110, 29, 115}, kObjectText)), 1);
+    ToyPlayerStart();
+    winlayer::ClockAdvance(1);
+    ToyPlayerTick();
+    // Three separate parts of the window, one for each object.
+    ExpectYellow(RECT{0, 0, 100, 100}, RECT{60, 70, 70, 76}, "the first toy");
+    ExpectYellow(RECT{100, 0, 200, 150}, RECT{120, 20, 130, 26}, "the second toy");
+    const RECT text = YellowBox(RECT{0, 100, 100, 150});
+    EXPECT_TRUE(IsRectEmpty(&text)) << "a text does not fly";
+    ToyPlayerStop(flight.host);
 }
 
 // Compares or checks three entries without calling them, then puts the saved table back so that
